If a second Start completes while the first is still in its TLS identity check, the first then replaces the second's stream reader but leaves that reader's connection open. The replaced stream should end at once, as it does on a forced close, so no abandoned connection to the phone lingers.

After the identity check, start() installs its new reader under stream_mutex. The existing comment already allows for a nested event loop having installed another reader in the meantime. That reader is moved into replaced, marked stale and woken, but the viewer's response and session fields are left alone. From the name and its use, wake() probably only reaches a reader waiting for a frame slot. It would not end a network read or a connect, so a replaced reader blocked on a silent phone probably stays there until more bytes arrive or its time-out expires. Once the new reader publishes its own session and response in those fields, a later forced close can no longer reach the old ones.

force_close_stream_connection() already handles this correctly: it takes response, session and thread in one locked step, then closes the first two and wakes the reader. I could call it again after the identity check, but it also sets running to false, and other workers may notice that brief change. Refusing the outer Start would change which Start wins. I therefore keep the replacement as it is, take the two connection objects in the same locked step, and share the closing sequence through a small file-local helper, end_reader.

Suppose reader A is blocked in a body read when the outer Start installs reader B. Under the present lines, A gets stale = true and a wake(), while its response stays open. Under the new lines, A's response and session are closed as well, so its read ends at once. In the ordinary case thread, response and session are all null, and the helper does nothing. If A has not published its session yet, it is already stale, so publishing should be refused and A should end by itself.

The exchange has to happen under the lock and before B starts, otherwise B's own connection could be closed. A test should run a nested Start against a server that goes silent, then check that the replaced reader finishes well before its read time-out and that the new reader stays current.

@@ -24,6 +24,19 @@
 
 using stream::StreamReaderThread;
 
+namespace {
+
+// Ends a reader that is no longer current. Closing ends a read or a connect
+// blocked on its response or session at once.
+void end_reader(const std::shared_ptr<StreamReaderThread>& reader, const std::shared_ptr<link::StreamResponse>& resp,
+                const std::shared_ptr<link::PinnedSession>& sess) {
+  if (resp) resp->close();
+  if (sess) sess->close();
+  if (reader) reader->wake();
+}
+
+}  // namespace
+
 void RemoteMirrorViewer::start() {
   if (running) {
     set_status("Status: Stream is already running.");
@@ -87,15 +100,20 @@
 
   auto reader = std::make_shared<StreamReaderThread>(stream_read_timeout_sec, stream_frame_threads);
   std::shared_ptr<StreamReaderThread> replaced;
+  std::shared_ptr<link::StreamResponse> replaced_response;
+  std::shared_ptr<link::PinnedSession> replaced_session;
   {
     std::lock_guard lock(stream_mutex);
     // The forced close above already removed any designation; a nested
-    // event loop in the identity check must not leave two current readers.
+    // event loop in the identity check must not leave two current readers,
+    // nor the connection of the one replaced here.
+    replaced_response = std::exchange(response, nullptr);
+    replaced_session = std::exchange(session, nullptr);
     replaced = std::move(thread);
     if (replaced) replaced->stale = true;
     thread = reader;
   }
-  if (replaced) replaced->wake();
+  end_reader(replaced, replaced_response, replaced_session);
   try {
     StreamReaderThread::run_detached(workers, reader, [this, reader, url] { read_stream(reader, url); });
   } catch (const std::exception& e) {
@@ -129,10 +147,7 @@
     old = std::exchange(thread, nullptr);
     if (old) old->stale = true;
   }
-  // Closing ends a read or a connect blocked on them at once.
-  if (resp) resp->close();
-  if (sess) sess->close();
-  if (old) old->wake();
+  end_reader(old, resp, sess);
 }
 
 void RemoteMirrorViewer::clear_screen() {
